In a parallel list run, the child processes never learn the channel limits that the parent has read from the limits file. A system scanned by a child is therefore answered without them, although the parallel run is meant to print the same output as the sequential one. Each child should work with the run's limits file, and should refuse a request whose limits it cannot read, as it does for bad options. The request is also a list of bare positions kept in step by hand at both ends. Parent and child should share one description of its contents.

A parallel list run hands each system to a child process, and the child knows only what its request tells it. child_request puts the profile directory, the entry, the label selector, the options, the item name, the output mode, the progress flag, the connect time and the carried logon labels into a vector of strings. run_item_child reads the same vector back by index and builds a fresh RunContext from it. Whatever is not in the vector stays at its default in the child.

The limits are such a value. RunContext holds limits_path, limits_text and the parsed limits table, and the comment there says that a child of a parallel list run gets the path and the text in its request. The present request contains neither, and run_item_child assigns none of the three members. The child therefore calls scan_system with a LimitsTable whose present member is false.

That matters because run_in_children is documented as giving the same output as run_in_sequence. The sequential run scans in the process that read the limits file, so its channels can probably carry the limit elements. A child has an empty table and nothing to take them from. An installation with a limits file would then get different channels depending only on whether ",PARALLEL=" is above 1.

The smallest remedy would be to append three more strings to child_request and read them as words[9] to words[11]. I do not want to do that. The layout already lives in two places that only discipline keeps aligned: the initializer list in the parent, and the literal indices 0 to 8 together with the constant 9 in the child. One further value means changing the list, the count, the start of the carried labels and every index behind the insertion, and the compiler notices none of it because every word is a std::string.

The file already has a better pattern. carried_fields is an array of member pointers that both ends loop over, so the ten logon labels cannot get out of step. I extend that idea to the rest of the request: a ChildRequest record with named members, and a request_fields array that fixes their order. request_words walks both arrays to write and fill_request walks them to read. The expected number of words follows from the array sizes instead of a literal.

All members of the record except carried stay strings, including the flags and the connect time. Typed members would need a conversion for each type in both directions, which is more machinery than a handful of values deserves. The conversions remain where they can be read side by side: common_request turns the context into strings, and apply_request turns the strings back into the context. These two functions mirror each other and sit together.

One present word goes away. The parent sends ctx.options.upper, and the child has a comment saying that it ignores words[3] because read_options derives the upper-cased text anew. A named member that nobody reads would only mislead, so I leave it out. The child's options still come from the text as typed, through read_options and set_options, exactly as now.

For the limits I send the path, the text and a flag for ctx.limits.present. The flag is needed because an empty text is ambiguous: it can mean that there is no limits file, or that the file is empty. Calling read_limits_file without a file would probably mark the table as present, which is a different state from the parent's. With the flag, the child parses only when the parent has a table. The path goes along because read_limits_file names it in its error 1031.

Sending the text is better than letting the child open the file again. The parent has read it once, and a file that changes during the run would otherwise give systems of one answer different limits. It also avoids one more file access per child. The text is at most 64 KB by max_limits_file_size, and the child reads its whole request before it prints anything, so the larger request should not leave parent and child waiting for each other. It still has to be checked that encode_request and read_request accept a word of that size that contains line ends, since the existing words are short, single-line values.

Take the list "A.P00#B.P00#" with label selector "1" and a limits file whose section [A.P00] says LowerWarning = 10. Today the request for A.P00 has 19 words, 9 values and 10 carried labels, and no word mentions the limits. The child's ctx.limits.present is false, so looking up "A.P00" finds nothing. With the new record the request has 21 words, 11 values and 10 labels. limits_present is "1", limits_text holds the section, and the child's table has "A.P00" with a lower warning limit of 10.

The same list without a limits file sends "0" with whatever path and text the context holds, normally an empty text. apply_request stores those two strings and skips the parsing, so the table stays in its default state as it does today. The other values reach scan_system as before: the connect time is still set after set_options so that it overrides what the options alone would give, and an unknown mode name still leaves the document's default mode.

Bad requests keep the existing contract. A request with the wrong number of words returns 2, as do options that read_options rejects. Limits that read_limits_file rejects now return 2 by the same route, because both calls stand in one try block. The parent should never send such limits, having parsed the same text itself, but if it happens take_result counts the system as failed and ignores the output. This is also decided before the child creates its run folder, so there is nothing to clean up.

On the parent's side most of the request is the same for every system, so I build it once after begin_list and set only entry and carried before each start. That also avoids copying the limits text into every ListItem. Setting both members each time is essential, because a leftover carried record from the previous child would make a profile inherit the wrong labels. The password stays out as before: it is cleared from item.carried and carried_fields has no entry for it.

A test should run a list with a limits file once with ",PARALLEL=1" and once with a higher number, and compare the two answers byte for byte, with one section named by a system's label and one system without a section. A second case should do the same without a limits file, to pin down the flag. Feeding run_item_child a request with one word missing, and another with a limits text that has an unknown key, should give exit code 2 both times.

@@ -12,6 +12,7 @@
 #include "common/clock.h"
 #include "common/numbered_error.h"
 #include "output/console.h"
+#include "output/limits.h"
 #include "rfc/rfc_library.h"
 #include "run/children.h"
 #include "run/list.h"
@@ -32,25 +33,91 @@
 // answer is the child's output.
 constexpr int child_processed = 0, child_fatal = 1, child_failed = 3, child_not_found = 4;
 
-// What a child is to do, as the words of its request (run_item_child reads
-// them in this order). They reach it through its standard input: a command
-// line is open to every local user, and these name the systems, users and
-// options that the profiles keep to the sensor's account.
-std::vector<std::string> child_request(const RunContext &ctx, const std::string &entry,
-                                       const std::string &label_selector,
-                                       const LogonParameters &carried) {
-    std::vector<std::string> words = {ctx.profile_directory,
-                                      entry,
-                                      label_selector,
-                                      ctx.options.upper,
-                                      ctx.options.text,
-                                      ctx.item_name,
-                                      output_mode_name(ctx.doc.mode),
-                                      ctx.progress_display ? "1" : "0",
-                                      std::to_string(ctx.options.connect_seconds)};
+// What a child is to do: one system of the list, and the run's values. It
+// reaches the child through its standard input: a command line is open to
+// every local user, and these name the systems, users and options that the
+// profiles keep to the sensor's account.
+struct ChildRequest {
+    std::string profile_directory, entry, label_selector;
+    std::string options; // as typed; the child reads them anew
+    std::string item_name, mode;
+    std::string progress_display; // "1" or "0"
+    std::string connect_seconds;
+    // The limits file as the parent read it, so that every system of the
+    // answer is held to the same limits; "1" or "0" for whether there is one.
+    std::string limits_present, limits_path, limits_text;
+    LogonParameters carried; // the carried_fields only
+};
+
+// The order of the request's words, for both ends; the carried fields follow.
+std::string ChildRequest::*const request_fields[] = {
+    &ChildRequest::profile_directory, &ChildRequest::entry,
+    &ChildRequest::label_selector,    &ChildRequest::options,
+    &ChildRequest::item_name,         &ChildRequest::mode,
+    &ChildRequest::progress_display,  &ChildRequest::connect_seconds,
+    &ChildRequest::limits_present,    &ChildRequest::limits_path,
+    &ChildRequest::limits_text};
+
+std::vector<std::string> request_words(const ChildRequest &request) {
+    std::vector<std::string> words;
+    for (auto field : request_fields)
+        words.push_back(request.*field);
     for (auto field : carried_fields)
-        words.push_back(carried.*field);
+        words.push_back(request.carried.*field);
     return words;
+}
+
+// The way back; false when the number of words is not a request's.
+bool fill_request(ChildRequest &request, const std::vector<std::string> &words) {
+    if (words.size() != std::size(request_fields) + std::size(carried_fields)) return false;
+    std::size_t at = 0;
+    for (auto field : request_fields)
+        request.*field = words[at++];
+    for (auto field : carried_fields)
+        request.carried.*field = words[at++];
+    return true;
+}
+
+// The parent's side: the values that are the same for every system of the
+// list; entry and carried are set for each child.
+ChildRequest common_request(const RunContext &ctx, const std::string &label_selector) {
+    ChildRequest request;
+    request.profile_directory = ctx.profile_directory;
+    request.label_selector = label_selector;
+    request.options = ctx.options.text;
+    request.item_name = ctx.item_name;
+    request.mode = output_mode_name(ctx.doc.mode);
+    request.progress_display = ctx.progress_display ? "1" : "0";
+    request.connect_seconds = std::to_string(ctx.options.connect_seconds);
+    request.limits_present = ctx.limits.present ? "1" : "0";
+    request.limits_path = ctx.limits_path;
+    request.limits_text = ctx.limits_text;
+    return request;
+}
+
+// The child's side: the run's values into its own context; false for
+// options or limits that cannot be read.
+bool apply_request(RunContext &ctx, const ChildRequest &request) {
+    ctx.list_run = true;
+    ctx.profile_directory = request.profile_directory;
+    ctx.limits_path = request.limits_path;
+    ctx.limits_text = request.limits_text;
+    try {
+        set_options(ctx, read_options(request.options));
+        if (request.limits_present == "1")
+            ctx.limits = read_limits_file(ctx.limits_text, ctx.limits_path);
+    } catch (const NumberedError &) {
+        return false;
+    }
+    ctx.item_name = request.item_name;
+    for (OutputMode m : {OutputMode::EXEXML, OutputMode::Pinnace, OutputMode::Kestrel,
+                         OutputMode::Tamarack, OutputMode::Bramble})
+        if (request.mode == output_mode_name(m)) ctx.doc.mode = m;
+    ctx.progress_display = request.progress_display == "1";
+    ctx.options.connect_seconds =
+        static_cast<unsigned>(std::strtoul(request.connect_seconds.c_str(), nullptr, 10));
+    ctx.logon = request.carried;
+    return true;
 }
 
 // One entry of a list scanned in parallel, from its start to its result.
@@ -122,6 +189,7 @@
 
     SystemCounters count;
     begin_list(ctx, count, sensor.system_list);
+    ChildRequest request = common_request(ctx, sensor.label_selector);
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0, shown = 0, running = 0;
@@ -138,11 +206,12 @@
                 continue;
             }
             item.child = std::make_unique<ChildProcess>();
+            request.entry = item.entry;
+            request.carried = item.carried;
             // The command line names nothing but the child's mark and its
             // parent; the rest is the request on its standard input.
             if (!item.child->start({item_child_argument, std::to_string(process_id())},
-                                   encode_request(child_request(
-                                       ctx, item.entry, sensor.label_selector, item.carried)))) {
+                                   encode_request(request_words(request)))) {
                 item.done = true; // counted as failed: no exit code
                 continue;
             }
@@ -218,35 +287,16 @@
 }
 
 int run_item_child(int argc, const char *const *argv, const FileOpener &files) {
-    // argv: program, item_child_argument, parent id; the request that
-    // child_request() makes comes on standard input.
+    // argv: program, item_child_argument, parent id; the words of a
+    // ChildRequest come on standard input.
     if (argc != 3) return 2;
     binary_standard_streams();
     end_with_parent(std::strtoul(argv[2], nullptr, 10));
     std::vector<std::string> words;
-    const std::size_t count = 9 + std::size(carried_fields);
-    if (!read_request(stdin, words) || words.size() != count) return 2;
+    ChildRequest request;
+    if (!read_request(stdin, words) || !fill_request(request, words)) return 2;
     RunContext ctx;
-    ctx.list_run = true;
-    ctx.profile_directory = words[0];
-    std::string entry = words[1];
-    std::string label_selector = words[2];
-    // words[3], the options upper-cased, is read anew from words[4].
-    try {
-        set_options(ctx, read_options(words[4]));
-    } catch (const NumberedError &) {
-        return 2;
-    }
-    ctx.item_name = words[5];
-    for (OutputMode m : {OutputMode::EXEXML, OutputMode::Pinnace, OutputMode::Kestrel,
-                         OutputMode::Tamarack, OutputMode::Bramble})
-        if (words[6] == output_mode_name(m)) ctx.doc.mode = m;
-    ctx.progress_display = words[7] == "1";
-    ctx.options.connect_seconds =
-        static_cast<unsigned>(std::strtoul(words[8].c_str(), nullptr, 10));
-    std::size_t at = 9;
-    for (auto field : carried_fields)
-        ctx.logon.*field = words[at++];
+    if (!apply_request(ctx, request)) return 2;
 
     // The parent's document is open: a fatal error closes it.
     console_write("", true);
@@ -254,7 +304,7 @@
     try {
         create_run_folder(*ctx.folder, false); // the parent has swept
         load_library(ctx);
-        switch (scan_system(ctx, entry, label_selector, files, [] {})) {
+        switch (scan_system(ctx, request.entry, request.label_selector, files, [] {})) {
         case SystemOutcome::Processed:
             exit_code = child_processed;
             break;
